The options dialog has an `unlocked` callback that it asks before Save, Use or the master password change stores anything, but the dialog's tests leave it unset throughout. A dialog that ignored a false answer, or blocked a true one, would therefore pass today. We want Save, Use and an otherwise valid master password change tested with both answers: a true answer lets them store as usual, and a false one leaves values, key and settings as they were. Cancel should also be shown to discard and hide without asking. This matters because the callback guards a locked window.

`frmOptions` has a public member `unlocked`, a `std::function<bool()>`. Its header says the dialog asks it before Save, Use or the master password change stores anything, and that with the member unset everything may be stored. The save test constructs the dialog, shows it, moves the controls and clicks a button without assigning that member. Its three rows therefore cover only the unset case.

The consequence is easy to see. If `cmdSave_Click` stopped asking, or asked and ignored the result, the "save", "use" and "cancel" rows would give the same results as now. The opposite mistake, refusing after a true answer, would also go unnoticed. The callback decides whether a locked window's options may change, so both directions deserve a test.

For Save and Use I extend the existing table instead of writing a second test. The control changes, the comparisons of the globals and the comparison of the stored keys are what a refusal must be checked against, and they already depend on the two booleans `saved` and `used`. A new column `unlocked` holds "unset", "yes" or "no". The present rows take "unset", so they exercise the same path as before, and the new rows add the answers. I use text and not a bool because there are three states, and the unset one has its own documented meaning.

A small helper, `answerUnlocked`, turns the column's value into the callback and counts how often it is called. It assigns nothing for "unset". The count matters because a granted Save looks exactly like a Save that never asked. I only require that the count is above zero, since the header does not promise a single question and Save might well reuse the code of Use. The counter is declared before the dialog, so it outlives the lambda that refers to it.

The button "cmdUse" shows how the expectations work. At present `used` is true for it, so the test expects `gPeekTime` to be 7. With "yes" that stays the same, and the test also requires that the callback was asked. With "no", `refused` is true, so `saved` and `used` are both false. The test then expects `gPeekTime` to be 10 and `gPeekOn` to stay true, although the scroll bar was set to 7 and the check box clicked. For "cmdSave" with "no", the false `saved` likewise means that none of the settings keys may be present.

Cancel needs separate treatment. It is not among the operations that the header says are preceded by the question, and it stores nothing. I therefore give it a row with the answer "no", exclude it from `refused`, and expect zero questions. That row still has to hide the dialog, so a Cancel that got caught behind the lock would fail there.

The header does not say whether a refused Save or Use leaves the dialog open. Pinning either behaviour would be a guess, so the hidden check applies to every row except those two refusals. The unset rows, the granted rows and both Cancel rows all keep the full check. The comment above `f.show()` says that every button is expected to hide the dialog, so it has to be reworded to allow for the refusals.

The master password change gets a slot of its own. The existing test for it is built around the order of the input checks and the error texts, and a lock column there would touch every row for a question that only matters once the input is valid. The new slot enters "Secret#1" as the current password and "Nw4!" twice as the new one. The existing password test already treats that combination as a success, so the callback's answer alone decides the outcome.

With "yes", the slot expects the success message, `gMasterPassword` equal to "Nw4!", key bytes that match it, a verifier different from the old one, and that same verifier stored under "PW". With "no", it expects "Secret#1" as password and key, the old verifier and no "PW" entry. For the refusal I only check that the label does not claim success, because its exact text is not specified. I also leave the state of the three password boxes alone. Checking the key bytes separately is worthwhile, because a refusal that came after the cipher was rekeyed would leave the password and the key in disagreement.

Asserting the unchanged state after a refusal also covers the order in which things happen. If the dialog stored a value first and asked afterwards, the "no" rows would find that value. No extra snapshot inside the callback is needed for that. The dialog itself does not change, and I expect these cases to pass against its documented behaviour, though I still have to run them to confirm it.

@@ -42,6 +42,18 @@
     {
         return settings::GetSetting(
             host::kAppTitle, section, QString::fromLatin1(key), QStringLiteral("<none>"));
+    }
+
+    // Sets the dialog's unlocked callback as a row names it: "unset" leaves it empty, "yes" and
+    // "no" answer it. asked counts the calls and must outlive the dialog.
+    static void answerUnlocked(frmOptions& f, const QString& answer, int& asked)
+    {
+        if (answer != u"unset") {
+            f.unlocked = [answer, &asked] {
+                ++asked;
+                return answer == u"yes";
+            };
+        }
     }
 
 private slots:
@@ -148,18 +160,27 @@
     void saveWritesAllSixUseFiveCancelNone_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("save") << "cmdSave";
-        QTest::newRow("use") << "cmdUse";
-        QTest::newRow("cancel") << "cmdCancel";
+        QTest::addColumn<QString>("unlocked"); // see answerUnlocked
+        QTest::newRow("save") << "cmdSave" << "unset";
+        QTest::newRow("use") << "cmdUse" << "unset";
+        QTest::newRow("cancel") << "cmdCancel" << "unset";
+        QTest::newRow("save, unlocked") << "cmdSave" << "yes";
+        QTest::newRow("use, unlocked") << "cmdUse" << "yes";
+        QTest::newRow("save, refused") << "cmdSave" << "no";
+        QTest::newRow("use, refused") << "cmdUse" << "no";
+        QTest::newRow("cancel while locked") << "cmdCancel" << "no";
     }
     void saveWritesAllSixUseFiveCancelNone()
     {
         // Guards against Use writing settings or changing auto-load, Cancel keeping changes,
         // or Save missing a key or writing the wrong text.
         QFETCH(QString, button);
-        frmOptions f;
-        // Every button is expected to hide the dialog, which the check after the click needs it
-        // shown for.
+        QFETCH(QString, unlocked);
+        int asked = 0;
+        frmOptions f;
+        answerUnlocked(f, unlocked, asked);
+        // Every button that is not refused is expected to hide the dialog, which the check after
+        // the click needs it shown for.
         f.show();
         w<QCheckBox>(f, "chkPasstime")->click();
         w<QScrollBar>(f, "fsbPeek")->setValue(7);
@@ -168,10 +189,15 @@
         w<QCheckBox>(f, "chkAutoLoad")->click();
         w<QCheckBox>(f, "chkOnTop")->click();
         f.findChild<QPushButton*>(button)->click();
-        QVERIFY(f.isHidden());
-
-        const bool saved = button == u"cmdSave";
-        const bool used = saved || button == u"cmdUse";
+        // Cancel stores nothing, so it neither asks nor can be refused.
+        const bool asks = button != u"cmdCancel";
+        const bool refused = asks && unlocked == u"no";
+        QVERIFY(refused || f.isHidden());
+        QCOMPARE(asked > 0, asks && unlocked != u"unset");
+
+        // A refused Save or Use must leave everything as Cancel does.
+        const bool saved = !refused && button == u"cmdSave";
+        const bool used = saved || (!refused && button == u"cmdUse");
         QCOMPARE(gPeekOn, !used);
         QCOMPARE(gPeekTime, int16_t(used ? 7 : 10));
         QCOMPARE(gTimeoutOn, !used);
@@ -276,6 +302,38 @@
         QCOMPARE(stored(section, "PW"), QStringLiteral("<none>"));
     }
 
+    void masterPasswordChangeAsksUnlocked_data()
+    {
+        QTest::addColumn<QString>("unlocked"); // see answerUnlocked
+        QTest::newRow("unlocked") << "yes";
+        QTest::newRow("refused") << "no";
+    }
+    void masterPasswordChangeAsksUnlocked()
+    {
+        // Guards against a refused change touching password, key or verifier, or a granted one
+        // being blocked. The entries are valid, so only the answer decides.
+        QFETCH(QString, unlocked);
+        const QString oldVerifier = gStoredPassword;
+        int asked = 0;
+        frmOptions f;
+        answerUnlocked(f, unlocked, asked);
+        w<QTabBar>(f, "tbsOptions")->setCurrentIndex(1);
+        w<QLineEdit>(f, "txtMaster")->setText(QStringLiteral("Secret#1"));
+        w<QLineEdit>(f, "txtChange")->setText(QStringLiteral("Nw4!"));
+        w<QLineEdit>(f, "txtConfirm")->setText(QStringLiteral("Nw4!"));
+        w<QPushButton>(f, "cmdPW")->click();
+        QVERIFY(asked > 0);
+        const bool changed = unlocked == u"yes";
+        const QString shown = w<QLabel>(f, "lblInform")->text();
+        QCOMPARE(shown == u"Master Password successfully changed!", changed);
+        const QString password = QString::fromLatin1(changed ? "Nw4!" : "Secret#1");
+        QCOMPARE(gMasterPassword, password);
+        QCOMPARE(Module1::gKeyBytes, password.toLatin1());
+        QCOMPARE(gStoredPassword != oldVerifier, changed);
+        QCOMPARE(stored(QStringLiteral("Accounts\\JOHN"), "PW"),
+            changed ? gStoredPassword : QStringLiteral("<none>"));
+    }
+
     void masterPageRefusesWhileAFileIsOpen()
     {
         // Guards against the password being changeable, or the dialog closable by Enter or
